The print settings tests offer the dialog a single item, so nothing shows that two items keep separate fields and papers, or that a reopened dialog finds what was stored. The field dialog is also thinly covered. Please pin down:
- switching between two items and opening the dialog again;
- a paper text that is no size, and a standard size typed without blanks;
- a field dialog that is cancelled;
- a user number below 1000, and renumbering a user field;
- position, width and underline of an added field, both stored and proposed again.

These settings decide where values land on pre-printed forms. The existing checks stay.

The starting point is the fixture's hook. When it is asked with -1, it puts `kItem` into `numbers` and "支票" into `names`, and that is all it ever offers. Any test built on `Items()` therefore gets a dialog with one entry in its item box. A dialog that mixed up the rows of two items, or failed to refill its list on a change of item, would still satisfy such a test.

The second limit is in the loop that writes the defaults: it saves the fields 1 to 12 for whatever item it is asked about. Offering a second item alone would not help much, because both lists would have twelve rows and a row count could not tell whose fields are shown. I want the second item to have a different number of defaults, so that the length of the list identifies the item.

I let `Items` take the list of offered item numbers, with `{kItem}` as its default. The alternative is to offer two items always, but then tests that open the dialog with a single item would silently run against a different set-up. With the default argument, a plain `Items()` gives the same answers as before, and only a test that asks for two items gets them.

With values: today a request with -1 answers the number 2001 and the name "支票", and a request for 2002 would save twelve fields. Under the new lines, `Items()` still answers 2001 and "支票" to -1. `Items({kItem, kSecondItem})` answers 2001 and 2002 with "支票" and "进账单". A request for 2001 saves the fields 1 to 12 as before, while a request for 2002 saves only 1 to 3.

Switching needs a small helper, `Choose`. It looks the entry up by its text, makes it current and calls `OnItemChosen`. Whether the combo box already notifies the dialog when a program changes its index depends on which signal is connected, and that is still to be checked. It does not matter here, because `OnItemChosen` is documented to fill the list again only when the item has changed, so a second call does no harm.

The test of two items stores the paper 1000 by 1500 for the first item and then goes to the second. It expects three rows and the A4 text there, and on the way back twelve rows and the custom paper. `defaultsAsked` has to be 2 after both items have been shown and stay 2 on the return, because an item that already has fields must not be given defaults again. Opening a second dialog on the same database checks the same thing across two dialogs: the count remains 2 and the custom paper is back.

For the paper there is a difference between cancelling and confirming that deserves its own case. Confirming "abc" has to parse it, and `ParsePaper` demands that the text open with a number, so it is refused. I check that one message appears and that editing goes on, but I do not compare the wording, because I have no ground to state it. After the cancel, the button's own earlier text serves as the reference, the list is enabled again and the A4 text is back.

The same test then stores 1000 by 1500 and afterwards types "2100x2970". The size is a standard one, so the box should show "2100 x 2970 A4纸" and not a custom label, even though the typed text has no blanks. Storing the custom size first matters: without it the box would show A4 before and after, and the confirmation could do nothing unnoticed. `LoadPaper` then confirms that 2100 and 2970 are what is stored.

In the field dialog test, the second dialog fills in only a name before it presses OK, and the third one compares only the number and that name. The comment there says the last values are proposed again, yet position, width and underline go unchecked. I set x to 30, y to 40, a width of 12 and the underline, and expect all four in the next proposal.

Width and underline are a good pair to store together, because the value text of a field packs them into one number: the underline plus ten times the width. An underlined field of width 12 gives 121, and reading it has to separate 12 and the flag again. A mistake in that packing would shift the wrapping of printed text. I therefore load field 1000 after the dialog has closed and look at both members, as well as x and y. Loading field 3 in the same place shows that its changed x of 150 reached the database and not just the list.

Cancelling a field dialog is the next case. The handler types 150 into x and cancels, once while field 3 is being modified and once while a field is being added. Row 2 must still read "(0,0)", the list must still have twelve rows, and field 1000 must not exist. The handler's counter has to end at 2, which also shows that a cancelled addition offers no further dialog.

User numbers have a lower bound that an addition must respect. With 999 typed, OK returns 0 and one message appears; with 1005 typed into the same dialog, OK succeeds. The next proposal is then 1006, because it follows the largest number in use and not the first free one from 1000. This also shows that a refusal leaves the dialog usable.

Renumbering is the opposite of what a built-in field allows. I select the row of field 1005, check that deletion is permitted for it, and modify it to 1200 with a new name. Afterwards 1005 must be gone and 1200 present, since a change that only inserted the new row would leave a duplicate on the form. I clear the selection first, so that whatever the list selected after the addition cannot influence which field is opened.

I leave running the delete and restore commands out of this. They probably ask the user something first, and I would have to guess the question and its buttons to script the answer. Checking that deletion is allowed for a user field needs no such guess. `QCheckBox` needs an include because the test now calls the underline box, and the opening comment has to stop promising a list of twelve in every case.

@@ -2,11 +2,13 @@
  * Drives the print settings dialog and its field dialog by script, then checks a printed
  * coordinate chart pixel by pixel. Each dialog test hands its work to the scripted interaction and
  * opens the dialog. The expectations inside the work see the open dialog, while those after it see
- * the messages shown and the rows left in SysCsTab. The fixture's hook supplies the item and its
- * default fields, so the dialog starts from a known list of twelve.
+ * the messages shown and the rows left in SysCsTab. The fixture's hook supplies the items and their
+ * default fields, so the dialog starts from a known list: twelve fields for the first item, three
+ * for the second, which is there only when a test asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
@@ -22,26 +24,31 @@
 namespace {
 
 constexpr int kItem = 2001;
+constexpr int kSecondItem = 2002;
 
 class PrintSetDlgTest : public ::testing::Test {
 protected:
-    // A module's hook: one item whose defaults are the fields 1 to 12.
-    CSpecialPrintItems Items() {
+    // A module's hook offering the given items. The defaults of kItem are the fields 1 to 12, those
+    // of the second item 1 to 3, so the length of the list tells whose fields it shows.
+    CSpecialPrintItems Items(QVector<int> offered = {kItem}) {
         // Item -1 asks which items exist; a real item number asks for its default fields, which go
         // straight into the database and leave both lists empty. The lambda captures the fixture,
         // so it must not outlive the test.
-        return [this](int item, QVector<int>& numbers, QStringList& names) {
+        return [this, offered](int item, QVector<int>& numbers, QStringList& names) {
             numbers.clear();
             names.clear();
             if (item == -1) {
-                numbers << kItem;
-                names << "支票";
+                for (int number : offered) {
+                    numbers << number;
+                    names << QString(number == kItem ? "支票" : "进账单");
+                }
                 return;
             }
             // Listing the items returns before this line, so the count covers only requests for
             // defaults.
             ++defaultsAsked;
-            for (int n = 1; n <= 12; ++n) {
+            const int last = item == kItem ? 12 : 3;
+            for (int n = 1; n <= last; ++n) {
                 CKqPrintField f;
                 f.m_nNumber = n;
                 f.m_strName = QString("字域%1").arg(n);
@@ -58,6 +65,15 @@
         dlg.DoModal();
     }
 
+    // Makes the entry with the text current. OnItemChosen does nothing when the item is the same, so
+    // the call is harmless if the box has already told the dialog.
+    static void Choose(CKqPrintSetDlg& d, const QString& text) {
+        const int index = d.itemBox()->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        d.itemBox()->setCurrentIndex(index);
+        d.OnItemChosen();
+    }
+
     kqtest::ScriptedInteraction ui;
     kqtest::AdminWindowBook book;
     int defaultsAsked = 0;
@@ -120,6 +136,60 @@
                          "CsVal='1000 1500'",
                          {kItem}),
               1);
+}
+
+TEST_F(PrintSetDlgTest, ARefusedPaperIsNotStoredAndAStandardSizeGetsItsName) {
+    Run(Items(), [&](CKqPrintSetDlg& d) {
+        const QString idle = d.paperButton()->text();
+        d.OnPaperButton();
+        // Confirming parses the text, and a text that does not open with a number is no size.
+        d.paperBox()->setEditText("abc");
+        d.OnPaperButton();
+        EXPECT_TRUE(d.editingPaper());
+        EXPECT_EQ(ui.messageTexts().size(), 1);
+        d.OnCancelPaper();
+        EXPECT_FALSE(d.editingPaper());
+        EXPECT_EQ(d.paperButton()->text(), idle);
+        EXPECT_TRUE(d.list()->isEnabled());
+        EXPECT_EQ(d.paperBox()->currentText(), "2100 x 2970 A4纸");
+        // A custom size comes first, so that the return to A4 is a change.
+        for (const char* typed : {"1000x1500", "2100x2970"}) {
+            d.OnPaperButton();
+            d.paperBox()->setEditText(typed);
+            d.OnPaperButton();
+            EXPECT_FALSE(d.editingPaper());
+        }
+        EXPECT_EQ(d.paperBox()->currentText(), "2100 x 2970 A4纸");
+    });
+    int width = 0, height = 0;
+    CSpecialPrintSettings(book.db(), kItem).LoadPaper(width, height);
+    EXPECT_EQ(width, 2100);
+    EXPECT_EQ(height, 2970);
+}
+
+TEST_F(PrintSetDlgTest, EachItemKeepsItsOwnFieldsAndPaper) {
+    Run(Items({kItem, kSecondItem}), [&](CKqPrintSetDlg& d) {
+        EXPECT_EQ(d.itemBox()->count(), 2);
+        Choose(d, "2001 支票");
+        d.OnPaperButton();
+        d.paperBox()->setEditText("1000x1500");
+        d.OnPaperButton();
+        Choose(d, "2002 进账单");
+        EXPECT_EQ(d.list()->topLevelItemCount(), 3);
+        EXPECT_EQ(d.paperBox()->currentText(), "2100 x 2970 A4纸");
+        EXPECT_EQ(defaultsAsked, 2);
+        // The first item has its fields by now and is not given defaults again.
+        Choose(d, "2001 支票");
+        EXPECT_EQ(d.list()->topLevelItemCount(), 12);
+        EXPECT_EQ(d.paperBox()->currentText(), "1000 x 1500 自定义");
+        EXPECT_EQ(defaultsAsked, 2);
+    });
+    // Nor does a second dialog on the same database ask for them.
+    Run(Items({kItem, kSecondItem}), [&](CKqPrintSetDlg& d) {
+        Choose(d, "2001 支票");
+        EXPECT_EQ(d.paperBox()->currentText(), "1000 x 1500 自定义");
+        EXPECT_EQ(defaultsAsked, 2);
+    });
 }
 
 TEST_F(PrintSetDlgTest, ABuiltInFieldKeepsItsNumberAndNameANewOneProposesTheNextNumber) {
@@ -141,10 +211,18 @@
             EXPECT_EQ(f.numberEdit()->text(), "1000");
             EXPECT_FALSE(f.numberEdit()->isReadOnly());
             f.nameEdit()->setText("备注");
+            f.xEdit()->setText("30");
+            f.yEdit()->setText("40");
+            f.widthEdit()->setText("12");
+            f.underlineBox()->setChecked(true);
             EXPECT_EQ(f.pressOk(), fw::IDOK);
         } else if (shown == 3) {  // the next one proposes 1001 with the last values
             EXPECT_EQ(f.numberEdit()->text(), "1001");
             EXPECT_EQ(f.nameEdit()->text(), "备注");
+            EXPECT_EQ(f.xEdit()->text(), "30");
+            EXPECT_EQ(f.yEdit()->text(), "40");
+            EXPECT_EQ(f.widthEdit()->text(), "12");
+            EXPECT_TRUE(f.underlineBox()->isChecked());
             // 1000 was stored a moment ago, so OK is refused and returns 0 instead of IDOK. The
             // list therefore ends with 13 rows, not 14.
             f.numberEdit()->setText("1000");
@@ -164,6 +242,75 @@
     });
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(ui.messageTexts(), QStringList{"字域序号重复！"});
+    CKqPrintField changed;
+    ASSERT_EQ(changed.Load(kItem, 3, book.db()), 1);
+    EXPECT_EQ(changed.m_nX, 150);
+    // Underline and width share one number of the stored text and have to come apart again.
+    CKqPrintField added;
+    ASSERT_EQ(added.Load(kItem, 1000, book.db()), 1);
+    EXPECT_EQ(added.m_nX, 30);
+    EXPECT_EQ(added.m_nY, 40);
+    EXPECT_EQ(added.m_nWidth, 12);
+    EXPECT_NE(added.m_nUnderline, 0);
+}
+
+TEST_F(PrintSetDlgTest, ACancelledFieldDialogStoresNothing) {
+    int shown = 0;
+    ui.onModal<CPrintFieldDlg>([&](CPrintFieldDlg& f) {
+        ++shown;
+        f.xEdit()->setText("150");
+        EXPECT_EQ(f.pressCancel(), fw::IDCANCEL);
+    });
+    Run(Items(), [&](CKqPrintSetDlg& d) {
+        d.list()->topLevelItem(2)->setSelected(true);
+        d.list()->SendCommand(res::ID_KQ_MODIFY);
+        EXPECT_EQ(d.list()->topLevelItem(2)->text(2), "(0,0)");
+        d.list()->SendCommand(res::ID_KQ_NEW);
+        EXPECT_EQ(d.list()->topLevelItemCount(), 12);
+    });
+    // One dialog per command: a cancelled addition offers no next field.
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(CKqPrintField().Load(kItem, 1000, book.db()), 0);
+}
+
+TEST_F(PrintSetDlgTest, AUserFieldIsNumberedFrom1000AndCanBeRenumbered) {
+    int shown = 0;
+    ui.onModal<CPrintFieldDlg>([&](CPrintFieldDlg& f) {
+        ++shown;
+        if (shown == 1) {  // adding: 999 is refused and the dialog stays open
+            f.nameEdit()->setText("备注");
+            f.numberEdit()->setText("999");
+            EXPECT_EQ(f.pressOk(), 0);
+            EXPECT_EQ(ui.messageTexts().size(), 1);
+            f.numberEdit()->setText("1005");
+            EXPECT_EQ(f.pressOk(), fw::IDOK);
+        } else if (shown == 2) {  // the proposal follows the largest number, not the first free one
+            EXPECT_EQ(f.numberEdit()->text(), "1006");
+            EXPECT_EQ(f.pressCancel(), fw::IDCANCEL);
+        } else if (shown == 3) {  // modifying field 1005
+            EXPECT_EQ(f.numberEdit()->text(), "1005");
+            EXPECT_FALSE(f.numberEdit()->isReadOnly());
+            EXPECT_FALSE(f.nameEdit()->isReadOnly());
+            f.numberEdit()->setText("1200");
+            f.nameEdit()->setText("附注");
+            EXPECT_EQ(f.pressOk(), fw::IDOK);
+        }
+    });
+    Run(Items(), [&](CKqPrintSetDlg& d) {
+        d.list()->SendCommand(res::ID_KQ_NEW);
+        ASSERT_EQ(d.list()->topLevelItemCount(), 13);
+        // The user field follows the twelve built-in ones.
+        d.list()->clearSelection();
+        d.list()->topLevelItem(12)->setSelected(true);
+        EXPECT_TRUE(d.list()->IsCommandAllowed(res::ID_KQ_DELETE));
+        d.list()->SendCommand(res::ID_KQ_MODIFY);
+        EXPECT_EQ(d.list()->topLevelItemCount(), 13);
+    });
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(CKqPrintField().Load(kItem, 1005, book.db()), 0);
+    CKqPrintField moved;
+    ASSERT_EQ(moved.Load(kItem, 1200, book.db()), 1);
+    EXPECT_EQ(moved.m_strName, "附注");
 }
 
 // The chart drawn on an image of 100 pixels per centimetre: squares of
